The fingerprint lookup can name the wrong song. One result often lists several recordings of the same song, each with its own source count, and sometimes a stray recording of another song. Today the single recording with the highest count decides the title and artist. A stray recording can therefore win even when the right song has far more sources across its recordings. The song that most sources confirm, counted over all its recordings in the result, should be the one named. Answers where the top recording already belongs to that song must keep their present identification.

The choice of the song happens in takeFromResult. It collects the usable recordings of one result, runs std::max_element over them on the "sources" value, and takes the title and artist from the recording it gets back. Only after that does it look at the other recordings, and it uses them solely to find a better album for the song it has already settled on.

The comment above the function states the situation correctly: a result lists many recordings of the song, and now and then one of another song. The comparison does not follow from that. If the song is spread over many recordings, its sources are spread over them too. A stray recording of another song keeps all its sources in one place, so comparing recordings one by one favours the stray.

Take a result with three recordings. The first is "Blue Room" by one artist, on a compilation, with 40 sources. The second is "Blue Room" by the same artist, on a plain album, with 30. The third is "Far Shore" by somebody else, with 50. The present code picks the third because 50 is the largest count, so the title and artist are those of "Far Shore". The two "Blue Room" recordings fail isSameSong against it and are skipped, although 70 sources stand behind that song.

The caller in identification.cpp passes the answer body to bestRecording and uses what it fills in when it returns true. It has no means to notice that the title belongs to a stray recording, so the choice has to be right here.

The fix is to count per song. I go through the recordings from the most sources to the fewest. Each one joins the first song whose lead recording it matches under isSameSong, or else starts a new song as its lead. The song with the largest total wins, and its lead supplies the title and artist. In the example the order is 50, 40, 30, which gives "Far Shore" with 50 and "Blue Room" with 70. The 40-source recording is the lead, and the plain album from the 30-source recording then replaces the compilation, because the album loop works as before.

A simpler way would be to give each recording the sum of the sources of everything that matches it, and then take the maximum. I reject that because isSameSong is not transitive. It compares artists by ID when both credits carry IDs and by name otherwise, so a credit without IDs can match two namesakes who do not match each other. Such a recording, with perhaps 2 sources of its own, would collect the sources of both artists and beat each of them. When every recording joins exactly one song, no source is counted twice.

Sorting by sources first also matters for the lead. The recording that starts a song is always the most confirmed one in it, so the title and artist still come from the best supported spelling. It also means that an identification which is right today does not move. If the overall top recording belongs to the winning song, it is the first lead, and it is the same recording that max_element returns now.

Ties need care, since the present rule is that the first among equals wins. I use std::stable_sort, so recordings with equal counts keep the order of the answer. The songs come out in the order of their leads, and std::max_element returns the first of equal maxima. With one song at 40 and another at 20 plus 20, both totals are 40, and the song with the 40-source lead is named, as today. When no recording has a source count, every total is 0 and the first usable recording is still chosen.

The album loop has to keep walking the recordings in the order of the answer, not in the sorted order. It replaces the album only when the rank is strictly lower, so among equal ranks the first one met is kept. Walking the sorted list would quietly change which album wins such a tie. For that reason the sorted list holds only pointers, and the recordings themselves stay in place.

One consequence of the name comparison remains, and I accept it. If the lead has no artist IDs, two namesakes with the same title can both join its song and add to its total. The title and artist name are the same for all of them, so the text we report is still right. The album loop already matches recordings against such a lead by name today, and I leave that rule alone.

The title and credit of a recording are now needed several times: when grouping, when naming the song and when looking for the album. At present titleOf and artistOf read them out of the JSON object at every use. I prefer to read each usable recording once into a small struct with its ID, title, credit, release groups and source count. The condition for being usable stays a non-empty trimmed title and an ID that isMbid accepts. takeAlbum then takes this struct and reads the ID and release groups from it.

The totals use qint64. Each count comes from toInt and so fits an int, but the sum of several counts from a remote answer need not, and the wider type costs nothing. The grouping compares each recording with at most the leads found so far. That is cheap for the lists I expect, because most recordings probably fall into a few songs.

The function comment must change with the code, since it says that the song is the recording most sources confirm. It should say that the sources are split among the song's recordings and are counted together, and that the title and artist come from the most confirmed of them. The rule that only the song's own recordings may lend an album still holds and stays in the comment.

A test should pin down the 40, 30 and 50 case, checking the title, the artist and the album taken from the second recording. It should also check that a stray with 80 sources still wins against that 70, so that the total decides and not the number of recordings. A third case should cover the tie of 40 against 20 plus 20, with the two smaller recordings listed first. A last one should give two namesakes with different artist IDs and one title, and check that their sources are not added together.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -51,27 +52,86 @@
     return best;
 }
 
-QString titleOf(const QJsonObject& recording)
-{
-    return recording.value(QLatin1String("title")).toString().trimmed();
-}
-
-Credit artistOf(const QJsonObject& recording)
-{
-    return creditOf(recording.value(QLatin1String("artists")).toArray());
-}
-
-bool isUsable(const QJsonObject& recording)
-{
-    return !titleOf(recording).isEmpty() && isMbid(recording.value(QLatin1String("id")).toString());
+// A recording of a result that can name the song.
+struct Recording {
+    QString id;
+    QString title;
+    Credit artist;
+    QJsonArray releaseGroups;
+    int sources = 0; // how many confirm it; 0 when the answer does not say
+};
+
+// The recordings with a title and a valid ID, in the order of the answer.
+std::vector<Recording> usableRecordings(const QJsonObject& result)
+{
+    std::vector<Recording> recordings;
+    for (const QJsonValue& value : result.value(QLatin1String("recordings")).toArray()) {
+        const QJsonObject object = value.toObject();
+        Recording recording;
+        recording.id = object.value(QLatin1String("id")).toString();
+        recording.title = object.value(QLatin1String("title")).toString().trimmed();
+        if (recording.title.isEmpty() || !isMbid(recording.id))
+            continue;
+        recording.artist = creditOf(object.value(QLatin1String("artists")).toArray());
+        recording.releaseGroups = object.value(QLatin1String("releasegroups")).toArray();
+        recording.sources = object.value(QLatin1String("sources")).toInt();
+        recordings.push_back(recording);
+    }
+    return recordings;
+}
+
+bool isOfSameSong(const Recording& recording, const Recording& other)
+{
+    return isSameSong(recording.title, recording.artist, other.title, other.artist);
+}
+
+// One song of a result.
+struct Song {
+    const Recording* lead; // its recording with the most sources
+    qint64 sources;        // of all its recordings together
+};
+
+// The songs the recordings are of, the one with the most confirmed lead
+// first (in the order of the answer among equals). Each recording counts
+// for one song only: a credit without IDs may match two namesakes, and
+// must not add up the sources of both.
+std::vector<Song> songsOf(const std::vector<Recording>& recordings)
+{
+    std::vector<const Recording*> bySources;
+    for (const Recording& recording : recordings)
+        bySources.push_back(&recording);
+    std::stable_sort(bySources.begin(), bySources.end(),
+                     [](const Recording* a, const Recording* b) { return a->sources > b->sources; });
+    std::vector<Song> songs;
+    for (const Recording* recording : bySources) {
+        const auto song = std::find_if(songs.begin(), songs.end(), [recording](const Song& known) {
+            return isOfSameSong(*recording, *known.lead);
+        });
+        if (song == songs.end())
+            songs.push_back({recording, recording->sources});
+        else
+            song->sources += recording->sources;
+    }
+    return songs;
+}
+
+// The lead of the song with the most sources; among equals, of the first
+// that songsOf lists. There must be at least one recording.
+const Recording& mostConfirmed(const std::vector<Recording>& recordings)
+{
+    const std::vector<Song> songs = songsOf(recordings);
+    const auto best = std::max_element(songs.begin(), songs.end(), [](const Song& a, const Song& b) {
+        return a.sources < b.sources;
+    });
+    return *best->lead;
 }
 
 // The recording with its best album; that album's rank, kNoAlbumRank
 // without one.
-int takeAlbum(const QJsonObject& recording, Identification* out)
-{
-    const QJsonObject group = bestReleaseGroup(recording.value(QLatin1String("releasegroups")).toArray());
-    out->recordingId = recording.value(QLatin1String("id")).toString();
+int takeAlbum(const Recording& recording, Identification* out)
+{
+    const QJsonObject group = bestReleaseGroup(recording.releaseGroups);
+    out->recordingId = recording.id;
     out->releaseGroupId = group.value(QLatin1String("id")).toString();
     out->album = group.value(QLatin1String("title")).toString().trimmed();
     return group.isEmpty() ? kNoAlbumRank : releaseGroupRank(group);
@@ -79,31 +139,25 @@
 
 // A result lists many recordings of the song, the first often on a
 // various-artists compilation, and now and then one of another song. The
-// song is the recording most sources confirm (the first among equals);
-// only its own recordings, the same title however written by the same
-// artists (by their IDs: a namesake's song is another), may lend it a
-// better album, and the title and artist stay the song's.
+// sources are split among the song's recordings, so they are counted
+// together: one recording of another song may have more than any single
+// one of them. The title and artist are those of the song's most confirmed
+// recording; only its own recordings, the same title however written by
+// the same artists (by their IDs: a namesake's song is another), may lend
+// it a better album.
 bool takeFromResult(const QJsonObject& result, Identification* out)
 {
-    std::vector<QJsonObject> recordings;
-    for (const QJsonValue& value : result.value(QLatin1String("recordings")).toArray()) {
-        const QJsonObject recording = value.toObject();
-        if (isUsable(recording))
-            recordings.push_back(recording);
-    }
+    const std::vector<Recording> recordings = usableRecordings(result);
     if (recordings.empty())
         return false;
-    const QJsonObject song = *std::max_element(recordings.begin(), recordings.end(),
-                                               [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(QLatin1String("sources")).toInt() < b.value(QLatin1String("sources")).toInt();
-    });
-    out->title = titleOf(song);
-    const Credit artist = artistOf(song);
-    out->artist = artist.text;
-    out->artistIds = artist.artistIds;
+    const Recording& song = mostConfirmed(recordings);
+    out->title = song.title;
+    out->artist = song.artist.text;
+    out->artistIds = song.artist.artistIds;
     int bestRank = takeAlbum(song, out);
-    for (const QJsonObject& recording : recordings) {
-        if (!isSameSong(titleOf(recording), artistOf(recording), out->title, artist))
+    // In the order of the answer: the first of equally good albums stays.
+    for (const Recording& recording : recordings) {
+        if (!isOfSameSong(recording, song))
             continue;
         Identification other;
         const int rank = takeAlbum(recording, &other);
